The Send Report window always puts ".rtf" after the typed file name. A user who types "March.rtf" gets "March.rtf.rtf", and a user who types "March.pdf" gets "March.pdf.rtf", so the window cannot mail a PDF.

A typed .rtf, .pdf or .doc ending, in any letter case, should be kept in lower case and should decide the format. Any other name should still get .rtf. The file's content must match its ending even when the caller's report control holds a print file type, and that type must be unchanged afterwards. The file name box should have a tooltip explaining this.

CmdSend_Click trims the text of TxtFileName and builds fileName as typed + ".rtf" without looking at what the text already ends in. The user is asked for a file name, and typing a complete one is a natural answer, so the doubled ending is easy to produce. The same line is the reason no PDF can leave this window, because whatever the user types, the name that reaches the report control ends in .rtf.

The report control can already do more than this. By its header, when PrintFileType is 0 the ending of the file name decides the format: .pdf gives PDF, .rtf and .doc give rich text, and anything else gives plain text. The window therefore needs no renderer and no format control of its own. It only has to stop hiding the ending the user typed. I considered a combo box for the format, but that needs a new member in the class declaration, and it raises the question of what happens when the box and the typed ending disagree. Reading the ending from the name avoids both problems.

I keep the accepted endings in a small table, kEndings, with .rtf first because that one is also appended to a name that has none of them. Plain text is left out on purpose. A report loses its appearance as plain text, and a name such as "notes.txt" becomes "notes.txt.rtf" today, which I see no reason to change. The same holds for a name like "v1.2", which still becomes "v1.2.rtf". Using std::filesystem::path::extension to treat any ending as a format would break exactly these names, so I compare against the table instead.

Letter case needs a decision. I do not know whether the control compares endings without regard to case, and that would have to be checked in its code. HasEnding therefore matches in any case, and OutputFileName writes the table's lower-case ending in place of the typed one. The control then always receives a form that its header documents. The part before the ending stays as the user typed it.

Take "March.PDF" as an example. The present line gives "March.PDF.rtf", which the control writes as rich text when it holds no print file type. With the new code HasEnding finds .pdf, OutputFileName cuts off the last four characters and returns "March.pdf", and the control writes a PDF. For "March.rtf" the present result is "March.rtf.rtf" and the new one is "March.rtf". For plain "March" both give "March.rtf".

A text that consists of an ending alone, such as ".pdf", has no name in front of it. HasEnding requires at least one character before the ending, so ".pdf" still becomes ".pdf.rtf" as it does now. The empty text is unaffected too, since typed itself is tested before ResolveOutputFile is called, and the existing comment about fileName never being empty remains true. The finished name still goes through ResolveOutputFile, so the check on where the window may write sees the name that is actually used.

The ending alone is not enough if the caller's control arrives with PrintFileType set. With kFileTypeText, "March.pdf" would probably be a text file with a PDF name, and the same mismatch is possible today under .rtf. The print therefore has to run with the type at 0. The control belongs to the caller, however, and today these lines do not touch its PrintFileType, so I do not want to leave it cleared. FormatByEnding sets it to 0 and puts the old value back in its destructor, which also covers a PrintReport that throws into the catch below. It is created after the check of report_, so it never dereferences a null pointer. Destination and PrintFileName are still left set after the print, because this request does not concern them.

Two texts go with the behaviour. The comment at the top of the source speaks of an .rtf file and has to describe the choice by ending. The user also needs some way to discover that PDF is possible, so TxtFileName gets a tooltip, which leaves the layout alone. The class comment in FrmEmail.h still calls the output a rich-text file. That remains right for the default, but it deserves a follow-up.

A test should put a recording launcher in place with ScopedMailLauncher and look at the attachment name for "March", "March.rtf", "March.PDF", "March.doc" and "notes.txt". It should also send once with PrintFileType set to kFileTypeText and a .pdf name, then check that the file is a PDF and that the control still holds kFileTypeText. A further case with a print that throws should show that the value is restored there as well.

@@ -1,10 +1,18 @@
 /*
- * Takes the report control left by SendMail, prints it to an .rtf file and opens a mail message
- * with that file. The order is strict: check the name, write the file, then start the mail
+ * Takes the report control left by SendMail, prints it to a file and opens a mail message with
+ * that file. The ending of the typed name picks the format; a name without a known one gets .rtf.
+ * The order is strict: check the name, write the file, then start the mail
  * program, and a failure at one stage ends the run before the next. The window holds only a
  * pointer to the control, so the caller has to keep it alive while the window can still send.
  */
 #include "printing/dialogs/FrmEmail.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/office/Mail.h"
@@ -19,12 +27,52 @@
 
 namespace {
 constexpr const char* kTitle = "Send Report";
+
+// The endings a typed name may bring along: the report control writes .pdf as PDF, .rtf and .doc
+// as rich text. The first one goes on a name that has none of them.
+constexpr std::array<std::string_view, 3> kEndings{".rtf", ".pdf", ".doc"};
+
+// Whether the name has the ending, in any case, with at least one character before it.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(ending.begin(), ending.end(), tail.begin(), [](char known, char typed) {
+        return known == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// The file name for the typed text. A known ending is kept, in lower case as the report control
+// names it.
+std::string OutputFileName(const std::string& typed) {
+    for (const std::string_view ending : kEndings) {
+        if (HasEnding(typed, ending))
+            return typed.substr(0, typed.size() - ending.size()) + std::string(ending);
+    }
+    return typed + std::string(kEndings.front());
+}
+
+// Lets the file name's ending decide the format for one print. The control is the caller's, so
+// its own print file type is put back afterwards, also when the print throws.
+class FormatByEnding {
+public:
+    explicit FormatByEnding(report::ReportControl& control)
+        : control_(control), saved_(std::exchange(control.PrintFileType, 0)) {}
+    ~FormatByEnding() { control_.PrintFileType = saved_; }
+    FormatByEnding(const FormatByEnding&) = delete;
+    FormatByEnding& operator=(const FormatByEnding&) = delete;
+
+private:
+    report::ReportControl& control_;
+    int saved_;
+};
 }
 
 FrmEmail::FrmEmail() : Form("FrmEmail") {
     SetCaption(kTitle);
     TxtMessage.SetMultiLine(true);
     TxtMessage.SetTag("NOENTER");
+    TxtFileName.SetToolTipText(
+        "A name ending in .pdf is sent as PDF, any other as rich text (.rtf or .doc)");
     using namespace layout;
     SetLayout(Column({Field(lblTo, TxtTo), Field(lblCc, TxtCc), Field(lblSubject, TxtSubject),
                       Field(lblMessage, TxtMessage), Item(lblFileName), Item(TxtFileName),
@@ -44,7 +92,7 @@
 
 void FrmEmail::CmdSend_Click() {
     const std::string typed = kv::Trim(TxtFileName.Text());
-    const std::string fileName = typed + ".rtf";
+    const std::string fileName = OutputFileName(typed);
     // The typed text is tested rather than fileName, which is never empty once the extension is
     // on. A name the resolver turns down gets the same message.
     const auto file = typed.empty() ? std::nullopt : ResolveOutputFile(fileName);
@@ -57,6 +105,7 @@
         // Thrown inside the try so that a missing control is reported in the same box as a failed
         // print.
         if (!report_) throw std::runtime_error("No report was handed to this window.");
+        const FormatByEnding byEnding(*report_);
         report_->Destination = report::Destination::File;
         report_->PrintFileName = file->filename().string();
         report_->PrintReport();
